The toolbar tests work with a single document, so they cannot tell a toolbar that follows the active document from one that holds on to the first grid it met. Add coverage with two documents open. Alignment, fill colour, font size and bold must land in the document in front, also after the front has changed, and leave the looks, size and merges of the other as they were. Copying in one document and pasting into the other, inserting rows and merging should be covered too. The existing comparisons of a whole grid's looks must stay at least as strict.

The setup opens one document with `LoadNewDoc`, stores it in `document`, stores its `Grid1` in `grid`, and fills that grid with names such as R1C1. With one document, the active grid and the first grid are the same object. A test that clicks a control and then reads `grid` proves that the value arrived somewhere, but not that the toolbar looked up the right document.

That distinction matters because the toolbar's contract says that every handler looks the active document up afresh. The likely way to break it is to keep a grid pointer from an earlier click. Such a toolbar would pass checks made on one document and then format the wrong sheet as soon as a user has two lists open, which is the normal way to work in a multi-document window.

I therefore want a case with two documents in which the front changes more than once. Formatting only the newest document is not enough, since a toolbar that always uses the last document opened would pass. Three turns settle it: the second document, then the first, then the second again. Each turn checks both the document in front and the one behind it.

The values have to differ between turns, or a leftover from an earlier turn could pass for a fresh result. I use alignment codes 5, 13 and 10, font sizes 14, 10 and 16, and three fill colours: yellow, brown and one from the colour dialog. The dialog colour is scripted once through `prompts.colors`, and only the last turn clicks at the point on the panel that opens the dialog.

Bold needs its own thought, because the font button does not set a fixed value: it gives the selection the opposite of the active cell's state. The second document goes from plain to bold in the first turn. The first document is still plain, so it becomes bold in the second turn. The third turn finds the second document bold and makes it plain. The expected values are therefore true, true and false.

This sequence also catches a handler that reads the state from one document and writes it to the other. In the second turn, reading the active cell of the document behind would find bold and write plain, while the test expects bold. A turn table with a plain "bold on" expectation everywhere would be wrong for the third turn.

Here is a concrete comparison. Suppose the toolbar kept the first grid for good. Under the present setup, choosing top left gives cell (1, 1) the code 5 in the only grid there is, and the check passes. In the new case the second document is in front for the first turn, so its cell (1, 1) still holds 0 where 5 is expected, and the first document's looks no longer match their copy. Both sides fail.

To move between documents I add `bringToFront`, which activates a child window and points `document` and `grid` at whatever `ActiveForm` returns. Reassigning the fixture's members keeps `select`, `style` and `focusTitle` usable as they are, since they all go through those two pointers. The alternative is to pass a grid to each of them, which would touch many unrelated calls for no gain.

`bringToFront` asserts that a document came back before it reads `Grid1`. A fatal assertion in a helper only leaves the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed activation would carry on with a null `document` and crash inside `focusTitle` instead of reporting the cause.

The second document needs the same 8 x 6 cells as the first. I move the filling out of the setup into `fillWithNames`, which takes a prefix. The setup passes an empty one, so its cells still read R1C1 and so on, while the second document's cells start with 乙. The different names matter for the copy step, because identical texts in both grids would hide which document a pasted cell came from.

After the last turn the second document is in front. I copy its cell (3, 3), bring the first document forward and paste at (5, 4). The expected text there is 乙R3C3, and the same position in the second document must still read 乙R5C4. The copy buffer is shared by all grids, so this is intended behaviour. Inserting rows with a two-row selection must then take the first document from 8 rows to 10, and a merge must show up there, while the second keeps its size, looks and merges.

Checking the document behind means comparing two whole grids. Two existing tests already do this with the same nested loops, fixed at 8 rows and 6 columns, followed by a comparison of the merges. A third copy would be one too many, so all three now use `expectSameLooks`. It takes its bounds from the expected grid and first asserts that both sizes agree.

That makes the older checks slightly stricter and drops none of them. If the actual grid had 10 rows against an expected 8, the fixed loops would look at the first 8 and say nothing about the other two, whereas the helper stops at 10 against 8. The separate checks for 8 rows and 6 columns after the first comparison stay in place. I leave texts out of the helper, because the file test merges two cells and I would still have to check whether the covered cell's text is kept in a saved file. The copy step checks the texts it needs directly.

Each turn also starts with the keyboard in the title box of the document in front and ends by checking that its own grid has the focus. That pins down the other half of the handler's job, since focus handed to the grid behind would send the user's next keystrokes to the wrong place. The trace in the loop prints the turn's alignment code, which is different for every turn, so a failure inside the shared comparison can be matched to the turn that caused it.

@@ -100,6 +100,17 @@
     return inks;
 }
 
+// Both grids have the same size, the same look in every cell and the same merges.
+void expectSameLooks(const GridData &actual, const GridData &expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int row = 0; row < expected.rows(); ++row)
+        for (int col = 0; col < expected.cols(); ++col)
+            EXPECT_EQ(actual.style(row, col), expected.style(row, col)) << row << "," << col;
+    EXPECT_EQ(actual.merges(), expected.merges());
+}
+
 void keepSnapshot(const QImage &image, const QString &name)
 {
     const QString path = SnapshotPath(name);
@@ -123,21 +134,34 @@
         main.LoadNewDoc();
         document = main.ActiveForm();
         grid = document->Grid1;
+        fillWithNames({});
+        select(1, 1, 2, 2);
+    }
+    void TearDown() override
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    void select(int row1, int col1, int row2, int col2) { grid->Range(row1, col1, row2, col2).Selected(); }
+    const CellStyle &style(int row, int col) const { return grid->data().style(row, col); }
+    // Gives the grid 8 x 6 cells, each holding `prefix` and its own name.
+    void fillWithNames(const QString &prefix)
+    {
         grid->SetRows(8);
         grid->SetCols(6);
         for (int row = 1; row < 8; ++row)
             for (int col = 1; col < 6; ++col)
-                grid->Cell(row, col).SetText(QStringLiteral("R%1C%2").arg(row).arg(col));
-        select(1, 1, 2, 2);
-    }
-    void TearDown() override
-    {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    }
-
-    void select(int row1, int col1, int row2, int col2) { grid->Range(row1, col1, row2, col2).Selected(); }
-    const CellStyle &style(int row, int col) const { return grid->data().style(row, col); }
+                grid->Cell(row, col).SetText(prefix + QStringLiteral("R%1C%2").arg(row).arg(col));
+    }
+    // Activates the document window `child`; `document` and `grid` are its own from then on.
+    void bringToFront(QMdiSubWindow *child)
+    {
+        window->MdiArea()->setActiveSubWindow(child);
+        document = window->ActiveForm();
+        ASSERT_NE(document, nullptr);
+        grid = document->Grid1;
+    }
     // Puts the keyboard in the document's title box, away from the grid.
     void focusTitle()
     {
@@ -446,6 +470,76 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+// With two documents open, the toolbar works on the one in front, also after the front has
+// changed, and leaves the other as it was.
+TEST_F(FormatToolbarTest, OfTwoDocumentsOnlyTheOneInFrontChanges)
+{
+    QMdiSubWindow *first = window->MdiArea()->activeSubWindow();
+    window->LoadNewDoc();
+    QMdiSubWindow *second = window->MdiArea()->activeSubWindow();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(second));
+    fillWithNames("乙");
+
+    const struct {
+        QMdiSubWindow *front;
+        QMdiSubWindow *behind;
+        QPoint alignAt; // where the click lands on the panel
+        int alignment;
+        QPoint colorAt; // likewise
+        quint32 backColor;
+        int sizeItem;
+        double size;
+        bool bold; // the opposite of what the front document's active cell had
+    } turns[] = {
+        { second, first, alignCell(0, 0), 5, colorCell(2, 3), 0x00FFFF, 5, 14, true },
+        { first, second, alignCell(2, 0), 13, colorCell(1, 0), 0x003399, 3, 10, true },
+        { second, first, alignCell(1, 1), 10, QPoint(70, 15), 0x1E140A, 6, 16, false },
+    };
+    prompts.colors << QColor(10, 20, 30); // the last turn takes its colour from the dialog
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.alignment);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(turn.behind));
+        const Grid *other = grid;
+        const GridData before = other->data();
+        ASSERT_NO_FATAL_FAILURE(bringToFront(turn.front));
+        select(1, 1, 2, 2);
+        focusTitle();
+        choose(bar->AlignButton1, turn.alignAt);
+        choose(bar->ColorButton2, turn.colorAt);
+        chooseItem(bar->cboFontSize, turn.sizeItem);
+        SendMouse::click(bar->FontButton1, { 11, 10 });
+        for (QPoint cell : { QPoint(1, 1), QPoint(2, 2) }) {
+            const CellStyle &look = style(cell.y(), cell.x());
+            EXPECT_EQ(look.alignment, turn.alignment);
+            EXPECT_EQ(look.backColor, turn.backColor);
+            EXPECT_EQ(look.fontSize, turn.size);
+            EXPECT_EQ(look.bold, turn.bold);
+        }
+        EXPECT_TRUE(grid->hasFocus());
+        expectSameLooks(other->data(), before);
+    }
+
+    // The strip: a cell copied in the second document is pasted into the first, and rows
+    // inserted and cells merged there leave the second alone.
+    select(3, 3, 3, 3);
+    clickStrip(6);
+    Grid *source = grid;
+    const GridData before = source->data();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(first));
+    select(5, 4, 5, 4);
+    clickStrip(7);
+    EXPECT_EQ(grid->Cell(5, 4).text(), "乙R3C3");
+    EXPECT_EQ(source->Cell(5, 4).text(), "乙R5C4");
+    select(1, 1, 2, 2);
+    clickStrip(10);
+    EXPECT_EQ(grid->Rows(), 10);
+    select(1, 1, 2, 2);
+    clickStrip(8);
+    EXPECT_TRUE(grid->data().isMerged(1, 1));
+    expectSameLooks(source->data(), before);
+}
+
 // With no document, or with another child window in front, every control can be used without
 // a message, a dialog, an effect or a move of the keyboard.
 TEST_F(FormatToolbarTest, WithoutADocumentInFrontTheToolbarDoesNothing)
@@ -477,10 +571,7 @@
     ASSERT_TRUE(other->hasFocus());
     EXPECT_TRUE(useEverything().isEmpty());
     EXPECT_TRUE(other->hasFocus());
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(grid->data().style(row, col), before.style(row, col)) << row << "," << col;
-    EXPECT_EQ(grid->data().merges(), before.merges());
+    expectSameLooks(grid->data(), before);
     EXPECT_EQ(grid->Rows(), 8);
     EXPECT_EQ(grid->Cols(), 6);
 
@@ -523,10 +614,7 @@
     prompts.files << file;
     clickStrip(1);
     ASSERT_EQ(grid->Rows(), 8);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(grid->data().style(row, col), formatted.style(row, col)) << row << "," << col;
-    EXPECT_EQ(grid->data().merges(), formatted.merges());
+    expectSameLooks(grid->data(), formatted);
 
     // The preview.
     QImage preview;
